The pose helper in the node-kind tests can only ask a node for the whole skeleton, so the crossfade, layer, target-less reference, cyclic graph and single-frame hold checks never show what these nodes do when a request names a bone set. A node that ignored the set and overwrote the other bone would still pass them. I want these tests to request each of the two bones alone as well, checking both the value of the requested bone and that the other bone keeps its prefilled orientation, scale and position. Existing checks stay as they are.

The helper play() fills both entries of pose with fixed values, builds an SGetPoseInfo with frame, mirrored, pose and context, and returns the x position of one bone. It never sets boneSet, so that field stays at its default of nullptr, which stands for all bones. The fixed values are there to reveal a bone that a node fails to write. With every request covering both bones, they cannot reveal the opposite fault, which is a node writing a bone that nobody asked for.

That fault matters most in the kinds that combine poses. A crossfade between two inputs probably evaluates one of them into a scratch pose and then tweens, and a layer probably computes a difference and applies it. Each of those steps has to respect the requested bones, and a single step that falls back to the whole skeleton would spoil a bone that another animation has already posed. The reference nodes have a simpler duty: setIdentityPose is documented to write only the bones of the request's set, so an instance without a target should do no more than that.

The smallest useful extension is an optional last parameter on play() that goes straight into request.boneSet. Its default is nullptr, so every existing call builds the same request as before. On top of it I want playOnly(), which builds a set for one bone with CBoneSet::reset, calls play() and then compares the other bone with the prefilled values. The alternative is to build a set in each test and repeat the comparisons there. That spreads the same few statements over three tests and makes it easy to forget the check on the untouched bone, which is the point of the exercise.

The comparison needs the prefilled values by name, so they move out of the loop in play() into an untouched member of the fixture. Filling and checking then cannot drift apart. playOnly() compares orientation, scale and position separately, because a node could restore the position and still overwrite the scale. The skeleton has exactly two bones, so 1 - bone is the other one. Each bone is its own last descendant in the fixture, so the set made by reset holds one bone and nothing more.

For the crossfade I reuse the existing table of cases. At the value 0.75 the present line expects 250 for "left", halfway between the inputs at 200 and 300. The new lines ask for "left" alone and again expect 250, then ask for "right" alone and expect -250, because the test files store the negated x for that bone. The table also holds values that select a single input, such as 0.5 and 1.0, and the out-of-range 5.0 and -3.0. Both a plain selection and a real blend are therefore exercised with a set.

The layer shows the gap clearly. At frame 4 the present request yields 34 for "left", which is base 4 plus 50 minus 20. If I ask for "right" alone, the result should be -34, and the position of "left" should still be 99 in each component. A layer that applied its difference to the whole skeleton would move "left" away from 99, and the present check has no means of noticing that.

In the reference test, the target-less instance and the cyclic graph are both asked for each bone in turn. The requested bone must have position x 0, the identity orientation and unit scale, none of which matches the prefilled values, so a node that writes nothing fails too. The hold sits at frame 5 when speed is 0.5, so the expected values are 5 for "left" and -5 for "right", even though the request names frame 9.

I leave partial weights out. CBoneSet::reset takes a weight, but how each node kind applies a weight below 1 would still have to be checked in its implementation, and guessing at expected numbers would make poor tests. Every set here has weight 1, where the requested bone should get the same value as in a whole-skeleton request. No node code changes, and the existing expectations stay in place next to the new ones.

@@ -106,16 +106,33 @@
   }
 
   SPoseBone pose[2];
-  float play(CSkeletalAnimation* node, float frame, bool mirrored = false, int bone = 0) {
+  // What play() writes into every bone before a request; no node here produces these values.
+  const SPoseBone untouched = {CQuat(0, 1, 0, 0), CVector(7, 7, 7), CVector(99, 99, 99)};
+  // Without a bone set the request covers the whole skeleton.
+  float play(CSkeletalAnimation* node, float frame, bool mirrored = false, int bone = 0,
+             const CBoneSet* boneSet = nullptr) {
     // The fixed values are overwritten only for the bones the node actually poses.
-    for (SPoseBone& b : pose) b = {CQuat(0, 1, 0, 0), CVector(7, 7, 7), CVector(99, 99, 99)};
+    for (SPoseBone& b : pose) b = untouched;
     SGetPoseInfo request;
     request.frame = frame;
     request.mirrored = mirrored;
+    request.boneSet = boneSet;
     request.pose = pose;
     request.context = &context;
     node->getPose(request, &skeleton);
     return pose[bone].position.x;
+  }
+
+  // Requests one bone through a bone set and expects the other bone to keep the fixed values.
+  float playOnly(int bone, CSkeletalAnimation* node, float frame) {
+    CBoneSet only;
+    only.reset(&skeleton, bone, 1.0f);
+    const float x = play(node, frame, false, bone, &only);
+    const SPoseBone& other = pose[1 - bone];
+    EXPECT_EQ(other.orientation, untouched.orientation) << "requested bone " << bone;
+    EXPECT_EQ(other.scale, untouched.scale) << "requested bone " << bone;
+    EXPECT_EQ(other.position, untouched.position) << "requested bone " << bone;
+    return x;
   }
 
   CSkeleton skeleton;
@@ -169,6 +186,9 @@
     context.entries[0] = {speed, c.value};  // unclamped, as a hostile caller could leave it
     context.count = 1;
     EXPECT_NEAR(play(x, 0), c.expect, 1e-3f) << c.value;
+    // One bone at a time: "right" holds the negated value.
+    EXPECT_NEAR(playOnly(0, x, 0), c.expect, 1e-3f) << c.value;
+    EXPECT_NEAR(playOnly(1, x, 0), -c.expect, 1e-3f) << c.value;
   }
   // A NaN value, and any value of a variable ranging -inf..inf (which
   // normalises to NaN), select the first input. In a child process: a NaN
@@ -239,6 +259,9 @@
   layer->initAnimationInputList(3, in2);
   // Base 4 plus 50 - 20 gives 34.
   EXPECT_FLOAT_EQ(play(layer, 4), 34.0f);  // base 4 + (50 - 20) at frame 0
+  // The difference is added to the requested bone alone; for "right" every term is negated.
+  EXPECT_FLOAT_EQ(playOnly(0, layer, 4), 34.0f);
+  EXPECT_FLOAT_EQ(playOnly(1, layer, 4), -34.0f);
 }
 
 TEST_F(NodeKinds, ReferenceNodesWithoutTargetsOrInCyclesGiveTheIdentity) {
@@ -263,6 +286,18 @@
   context.setValue(speed, 0.5f);
   // The variable picks the frame, not the request: 0.5 × (11 - 1) = 5.
   EXPECT_FLOAT_EQ(play(&hold, 9), 5.0f);
+  // Asked for one bone, the nodes with nothing to play give that bone the identity, and the hold
+  // gives it the held frame.
+  CSkeletalAnimation* empty[] = {&lost, &graph};
+  for (CSkeletalAnimation* node : empty) {
+    for (int bone : {0, 1}) {
+      EXPECT_EQ(playOnly(bone, node, 3), 0.0f);
+      EXPECT_EQ(pose[bone].orientation, CQuat(1, 0, 0, 0));
+      EXPECT_EQ(pose[bone].scale, CVector(1, 1, 1));
+    }
+  }
+  EXPECT_FLOAT_EQ(playOnly(0, &hold, 9), 5.0f);
+  EXPECT_FLOAT_EQ(playOnly(1, &hold, 9), -5.0f);
 }
 
 }  // namespace
